The connection loop in `ProxyWatch` spells out the same wait for readable data twice. It also mixes taking a connection with reading its first line, whose trimming happens far from the read. Make the loop easy to follow, with the wait written only once and the first line produced in one step. What gets recorded for each connection, and how long each wait lasts, must stay the same.

`accept_loop` does two jobs in one body. It waits on `fd_` and accepts a connection, and it also waits on that connection, reads up to 512 bytes and works out the first line. Each wait builds its own `pollfd` with `POLLIN` and compares the result of `::poll` with zero, once as `<= 0` to skip the round and once as `> 0` to go on. The reader has to check that these are the same test in opposite senses. The text is held in `first`, but it only becomes a first line when `substr` cuts it inside the `push_back` call, after the socket is closed and the lock is taken.

I separate this into two small free functions ahead of the class. `readable` takes a descriptor and a timeout in milliseconds and says whether `::poll` returned more than zero. `first_line` uses it with 1000, reads once and returns the text before the first `'\r'`. The loop then calls `readable` with 50, accepts, asks for the line, closes the connection and stores the result. Neither function needs any member of `ProxyWatch`, so free functions in the unnamed namespace fit better than private methods. I considered sharing only the `pollfd` setup, but that would leave the read and the cut apart, and this split is the harder part to follow.

The edge cases are about what counts as a connection. One that sends nothing within 1000 ms, or closes at once so that `::read` gives 0, is stored today as an empty string. This must survive, because an empty entry still shows that something connected. For that reason `first_line` returns an empty string in these cases and the loop stores it without a condition. I also keep the plain `> 0` comparison and do not look at `revents`: a hang-up makes `::poll` return a positive number too, and the read that follows then settles the matter. The order of steps matters as well. The line is read before `::close(c)`, and the lock is still taken only afterwards, so a slow peer never makes a caller of `seen` wait for the mutex.

Take a peer that sends `GET /x HTTP/1.1`, a carriage return and line feed, and then more headers. At present `first` holds everything that was read, and the `substr` call stores `GET /x HTTP/1.1`. With the new functions `first_line` returns that same text and the loop stores it as it is. If the peer sends `hello` with no carriage return, `find` gives `npos`, and both forms store `hello`.

No new header is needed, since the functions use the same system calls and string operations as the loop does now. I see no need for a new test either: this is support code for a test, and its results do not change. The browser test that reads `seen` probably covers it well enough, as it depends on every connection leaving an entry.

@@ -20,6 +20,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether `fd` has something to read (or has ended) within `timeout_ms`.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// The first line a connection sends, without its line end; empty when it closes or stays
+// silent for a second.
+std::string first_line(int fd) {
+  if (!readable(fd, 1000)) return {};
+  char buffer[512];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return {};
+  const std::string text(buffer, static_cast<size_t>(n));
+  return text.substr(0, text.find('\r'));
+}
 
 // A listener that takes every connection and keeps the first line each one sends.
 class ProxyWatch {
@@ -51,20 +68,13 @@
  private:
   void accept_loop() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (!readable(fd_, 50)) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      std::string first;
-      pollfd q{c, POLLIN, 0};
-      char buffer[512];
-      if (::poll(&q, 1, 1000) > 0) {
-        const ssize_t n = ::read(c, buffer, sizeof buffer);
-        if (n > 0) first.assign(buffer, static_cast<size_t>(n));
-      }
+      const std::string line = first_line(c);
       ::close(c);
       std::lock_guard lock(mutex_);
-      seen_.push_back(first.substr(0, first.find('\r')));
+      seen_.push_back(line);
     }
   }
   int fd_ = -1;
